Restructure the scan in scanAndUndelete so that it reads as one sequence: find the next deleted header, ask about it, undelete it if confirmed, go on. Today the search is a loop inside the question loop, the slot is closed in two branches, and the record number, header bytes and file identity of the header in question travel as separate variables, one of which undelete alters. That makes the rule that nothing stays open during a question hard to check. Screens, keys, notes, returned count and the bytes written must stay as they are.

scanAndUndelete currently does two jobs in one body. The inner loop walks records until it meets a deleted header or the end of the file, and the outer loop shows that header, asks, undeletes and reopens. The end of the whole scan is a return buried in the inner loop, while a header that was found leaves the same loop through a break. To see that every path closes kSlot exactly once, I have to follow both exits separately.

The second difficulty is the state. The header being asked about is really one thing: a record number, the bytes that were shown, and the identity of the file they came from. These live in recordNumber, header and scanned, and all three go to undelete next to the path. The variable recordNumber also serves as the search position, so after the question it is increased, and noteScanEnded then has to be given recordNumber - 1 to get back to the header that was asked about. In addition, undelete takes header by non-const reference and clears the deleted bit in the caller's copy. That does no harm, because the next read overwrites the copy, but a reader has to work that out.

I therefore want a small struct, DeletedHeader, that holds those three values together, and a function, findDeleted, that performs the search. It takes the record to start from, reads forward, and returns a std::optional that is empty when the file ends first. Its last step before returning is to close the slot, whichever way the search ended. The two closes in the scan become one, and the rule that nothing is open while the user thinks holds as soon as findDeleted has returned.

The order of operations has to stay exact. At present atEnd is tested before each read, and the identity is taken after the deleted header is read and before the close. In findDeleted the loop condition checks found first, so once a header is found, atEnd is not called again. The identity is taken while the slot is still open, in the same statement that fills the result. It has to be taken there, because fileIdentity answers only for an open slot.

I considered an object that opens the slot in its constructor and closes it in its destructor. It fits badly here. The services end the run when an operation fails, and a close can fail, so it should stay an explicit call at a chosen point. The file also has to be closed before showHeader and reopened after the answer, which does not match a single scope around the scan. A plain function with one visible close is simpler and needs nothing beyond the standard optional header.

undelete then takes the path and a const DeletedHeader. The guards keep their sense: reopenRecords still receives the identity from the scan, and the record is still read again and compared with the bytes that were shown before anything is written. Since the struct is const there, the deleted bit is cleared in a local copy, restored, and that copy is written. The bytes that reach the file are the same, and the value that was shown remains what was shown. Both calls to noteNotWritten keep their record number and their reason.

Take a file of three headers where only the second is deleted, and the answer Y. Under the present lines recordNumber goes from 1 to 2, the inner loop breaks, record 2 is undeleted, recordNumber becomes 3, record 3 is read, and the end of the file returns 1. Under the new lines findDeleted(1) gives a result whose recordNumber is 2, record 2 is undeleted, nextRecord becomes 3, findDeleted(3) reads record 3 and comes back empty, and the function returns 1.

Now take the same file, with another program taking it away during the question, and the answer N. At present recordNumber is increased to 3, openExistingRecords gives false, noteScanEnded receives 3 - 1, which is 2, and the function returns 0. In the new form noteScanEnded receives shown->recordNumber, which is 2 directly, and the loop breaks to the single return, again with 0. No slot needs closing on that path, because openExistingRecords leaves the slot free when it gives false.

An empty file is the smallest case. openRecords still runs once, before the loop, so a missing file is still created at the start only. findDeleted(1) then finds atEnd true without reading, closes the slot and returns nothing, so no question appears and the result is 0. If another program shortens the file during a question, the search still resumes from the following record with the same atEnd and readRecord calls as now, so that case behaves as before too.

The cost is negligible. Each record read now gets a fresh zeroed MessageHeader instead of reusing one, and a header that is found is copied into the result. The increment that follows a find in the loop touches only the local counter, which is not used afterwards. The services take their caller's location by default, so a failure report that gives a line will probably give a different one, as it would after any change to these functions.

Nothing changes for callers: scanAndUndelete keeps its signature and its result, which the run passes on to the summary. The existing tests should pass unaltered. The cases most worth pinning down are two deleted headers in a row, a deleted header as the last record, a record changed during the question, and a file replaced or taken away during it. Each should check the count, the file's bytes and the record number in the note, as those are the results that now depend on the struct.

@@ -1,4 +1,6 @@
 #include "tool/scan.h"
+
+#include <optional>
 
 #include "services/console/console.h"
 #include "services/files/files.h"
@@ -10,6 +12,27 @@
 
 constexpr int kSlot = 1;
 constexpr auto kRecordLength = static_cast<std::int16_t>(kHeaderSize);
+
+// A deleted header as the scan met it: its place, its bytes and its file.
+struct DeletedHeader {
+  std::int32_t recordNumber = 0;
+  MessageHeader header;
+  FileIdentity file;
+};
+
+// The first deleted header of the open file from `firstRecord` on; empty
+// when the file ends before one. The slot is closed either way, so nothing
+// is open during the question.
+std::optional<DeletedHeader> findDeleted(std::int32_t firstRecord) {
+  std::optional<DeletedHeader> found;
+  for (std::int32_t recordNumber = firstRecord; !found && !atEnd(kSlot); ++recordNumber) {
+    MessageHeader header;
+    readRecord(kSlot, recordNumber, header.bytes.data(), kRecordLength);
+    if (isDeleted(header)) found = DeletedHeader{recordNumber, header, fileIdentity(kSlot)};
+  }
+  close(kSlot);
+  return found;
+}
 
 }  // namespace
 
@@ -49,52 +72,41 @@
 // The copy shown is written back only over itself: over another header or
 // into another file if another program packed, replaced, moved or changed
 // the file during the question. Then nothing is written, and it is noted.
-bool undelete(const Text& headerPath, std::int32_t recordNumber, MessageHeader& header,
-              const FileIdentity& scanned) {
-  if (!reopenRecords(headerPath, kSlot, kRecordLength, RecordAccess::ReadWrite, scanned)) {
-    return noteNotWritten(recordNumber, NotWritten::FileMoved);
+bool undelete(const Text& headerPath, const DeletedHeader& shown) {
+  if (!reopenRecords(headerPath, kSlot, kRecordLength, RecordAccess::ReadWrite, shown.file)) {
+    return noteNotWritten(shown.recordNumber, NotWritten::FileMoved);
   }
   MessageHeader now;
-  readRecord(kSlot, recordNumber, now.bytes.data(), kRecordLength);
-  const bool unchanged = now.bytes == header.bytes;
+  readRecord(kSlot, shown.recordNumber, now.bytes.data(), kRecordLength);
+  const bool unchanged = now.bytes == shown.header.bytes;
   if (unchanged) {
-    clearDeleted(header);
-    writeRecord(kSlot, recordNumber, header.bytes.data(), kRecordLength);
+    MessageHeader restored = shown.header;
+    clearDeleted(restored);
+    writeRecord(kSlot, shown.recordNumber, restored.bytes.data(), kRecordLength);
   }
   close(kSlot);
-  return unchanged || noteNotWritten(recordNumber, NotWritten::HeaderChanged);
+  return unchanged || noteNotWritten(shown.recordNumber, NotWritten::HeaderChanged);
 }
 
 }  // namespace
 
 std::int32_t scanAndUndelete(const Text& headerPath) {
-  std::int32_t recordNumber = 1;
+  std::int32_t nextRecord = 1;
   std::int32_t undeletedCount = 0;
-  MessageHeader header;
   // A missing file is created empty at the start only: one that another
   // program took away during a question is not made anew; the scan ends.
   openRecords(headerPath, kSlot, kRecordLength, RecordAccess::ReadOnly);
-  for (;;) {
-    for (;;) {
-      if (atEnd(kSlot)) {
-        close(kSlot);
-        return undeletedCount;
-      }
-      readRecord(kSlot, recordNumber, header.bytes.data(), kRecordLength);
-      if (isDeleted(header)) break;
-      ++recordNumber;
-    }
-    const FileIdentity scanned = fileIdentity(kSlot);
-    close(kSlot);
-    showHeader(decode(header));
-    if (askUndelete() && undelete(headerPath, recordNumber, header, scanned)) ++undeletedCount;
-    ++recordNumber;
+  while (const std::optional<DeletedHeader> shown = findDeleted(nextRecord)) {
+    showHeader(decode(shown->header));
+    if (askUndelete() && undelete(headerPath, *shown)) ++undeletedCount;
+    nextRecord = shown->recordNumber + 1;
     // Reopened after every question: nothing stays open while the user thinks.
     if (!openExistingRecords(headerPath, kSlot, kRecordLength, RecordAccess::ReadOnly)) {
-      noteScanEnded(recordNumber - 1);
-      return undeletedCount;
+      noteScanEnded(shown->recordNumber);
+      break;
     }
   }
+  return undeletedCount;
 }
 
 }  // namespace talvik
